`py_int_text` promises to read text as Python's `int()` does, but it ignores Python's limit on decimal digits. A text of 5000 nines is quietly turned into the largest int64, where Python raises a `ValueError` saying that the value exceeds the limit of 4300 digits. We want the same refusal with the same message, so that a bad setting or field fails the way it does in Python. Users who set `PYTHONINTMAXSTRDIGITS` should get that limit here as well, with 0 turning it off. Unset, empty or unacceptable values mean 4300.

`py_int_text` walks the digits once, accumulates them as a negative number and sets `saturated` as soon as a multiplication or subtraction overflows. From then on it keeps scanning without touching `value`, and at the end it returns `kMin` or `kMax`. Clamping is a deliberate choice for numbers that do not fit int64. It also means that the length of the text has no effect on the outcome, however long the text is.

Python does care about the length. Since 3.11, `int()` on a decimal string counts the digits and raises a `ValueError` when there are more than 4300, unless the limit has been changed. A function whose purpose is to reproduce `int()` on text should report that case too, because the caller otherwise gets a plausible number where the Python behaviour is an exception.

Take a text of 5000 nines. Under the present lines the nineteenth nine overflows, `saturated` becomes true, the remaining digits are consumed, and the result is `kMax`, 9223372036854775807. Under the new lines the same scan ends with `digits` at 5000, and `check_digit_count` throws "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; use sys.set_int_max_str_digits() to increase the limit".

A text of 4301 zeros is the less obvious example. Its value is zero and nothing ever saturates, so a check hung on `saturated` would let it through. Python counts leading zeros like any other digit, so the limit has to rest on a count of digits and not on the size of the number. With the default limit, 4300 zeros still parse and 4301 zeros raise the error.

The scan already tracks `any_digit`, which is just the question whether the count is above zero. I therefore replace it with a counter, `digits`, and test `digits == 0` where the code tests `!any_digit`. That keeps one piece of state instead of two that could drift apart. Underscores take the `continue` branch before the counter is reached, so "1_000" counts as four digits, which is how Python counts it.

The position of the check matters, because a text can be wrong in two ways at once. Python first rejects a misplaced underscore, then applies the limit, and only then looks at what follows the digits. So the call goes directly after the test for a missing digit or a trailing underscore, and before the loop that skips trailing white space. As a result, 5000 digits followed by "_" remain an invalid literal, while 5000 digits followed by "x" now give the limit message.

I considered stopping the scan at digit 4301, since the outcome is settled at that point. The message has to state how many digits the value has, though, and a double underscore later in the run must still win over the limit. Both need the full scan, which is a single pass that the function makes today anyway, so I leave the loop running to the end of the digits.

A fixed 4300 would be wrong for anyone who has changed the limit in Python. The signature of `py_int_text` has no room for an option, and changing it would touch its callers, such as the embedding client. Python already offers an environment variable for this, `PYTHONINTMAXSTRDIGITS`, so reading that variable gives users the setting they know and leaves the interface alone.

The parsing of that variable should follow Python's own rules. Python reads it with C's `strtol`, demands that the whole text is consumed, and then accepts 0 or an int of at least 640. I use `std::strtoll` in `parse_digit_limit`, because text that is out of range then comes back as the largest or smallest `long long`, and the range test refuses both. That avoids having to clear and inspect `errno`, which a number parser should leave alone if it can.

Python refuses to start when the variable holds something like "100" or "many". This function may run in a plain C++ program as well, such as a test binary, and there it must do something sensible. Throwing from a number parser because of an unrelated environment setting would be confusing, so I fall back to the default of 4300. An empty variable ends there too, since `strtoll` consumes nothing and `end == text` holds.

`max_str_digits` keeps the limit in a function-local static, so the environment is read once and the initialisation is safe across threads. That is close to Python, which reads the variable once at start-up. `check_digit_count` returns early for up to 640 digits, because no accepted limit can be lower than that. Ordinary numbers therefore pay for one comparison and never reach the environment lookup.

One limitation deserves to be stated. A program that calls `sys.set_int_max_str_digits()` at run time changes the interpreter's limit and not this one, because this code has no link to the interpreter. The message still recommends that call. I keep the wording because matching Python's text is the aim and the difference only shows up in processes that use the call, but whoever needs a higher limit here has to set the variable.

For callers the change is narrow. The error goes through `throw_value`, the same route that `bad_int_literal` takes, so code that already handles a bad literal as a `ValueError` handles this one as well. Texts within the limit take the same path through the loop and still saturate, so a hundred nines still give `kMax`. The comment at the declaration quotes only the invalid-literal message, and it would be worth extending separately.

Tests should pin both sides of the boundary under the default: 4300 nines give `kMax`, and 4301 nines throw with the exact text. They should also cover 4301 zeros, a negative sign before 4301 digits, and 4300 digits with underscores between them, which must pass. Two more cases fix the order of errors, namely 5000 digits followed by "_" and by "x". The variable needs a separate process for each value because the limit is read once; 0, 640, 639 and an empty value are the ones that matter. Any existing test that feeds more than 4300 digits and expects saturation would have to be checked, though a comparison against Python itself probably has none.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +18,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Python's limit on the digits of a decimal text that int() converts: the
+// default, and the lowest limit it can be set to (0 turns the limit off).
+constexpr int64_t kDefaultMaxStrDigits = 4300;
+constexpr int64_t kLowestMaxStrDigits = 640;
 
 // repr() of a str: single quotes unless the text holds a single quote and no
 // double quote; backslash escapes for the quote, "\\" and non-printables.
@@ -52,6 +58,44 @@
   throw_value("invalid literal for int() with base 10: " + r);
 }
 
+// The value of PYTHONINTMAXSTRDIGITS by Python's rules: a C integer that takes
+// up the whole text, either 0 (no limit) or an int of at least
+// kLowestMaxStrDigits. nullopt for anything else.
+std::optional<int64_t> parse_digit_limit(const char* text) {
+  char* end = nullptr;
+  // Out-of-range text gives the largest or smallest long long, which the range
+  // test below refuses.
+  const int64_t limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (limit == 0) return limit;
+  if (limit < kLowestMaxStrDigits || limit > std::numeric_limits<int>::max()) return std::nullopt;
+  return limit;
+}
+
+// The most digits py_int_text converts, or 0 for no limit. The environment is
+// read once, as Python reads it once at start-up. An unset variable means the
+// default, and so does a value that Python would refuse to start with.
+int64_t max_str_digits() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("PYTHONINTMAXSTRDIGITS");
+    if (text == nullptr) return kDefaultMaxStrDigits;
+    return parse_digit_limit(text).value_or(kDefaultMaxStrDigits);
+  }();
+  return limit;
+}
+
+// Throws Python's ValueError for a text with more digits than the limit.
+// Leading zeros count as digits, underscores do not.
+void check_digit_count(int64_t digits) {
+  // No limit is lower than this, so ordinary numbers need no look at it.
+  if (digits <= kLowestMaxStrDigits) return;
+  const int64_t limit = max_str_digits();
+  if (limit == 0 || digits <= limit) return;
+  throw_value("Exceeds the limit (" + std::to_string(limit) +
+              " digits) for integer string conversion: value has " + std::to_string(digits) +
+              " digits; use sys.set_int_max_str_digits() to increase the limit");
+}
+
 // The decimal value of a Unicode decimal digit (category Nd), or -1.
 int decimal_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -79,7 +123,8 @@
 
 int64_t py_int_text(std::string_view text) {
   // Code points: leading white space, sign, digits with single underscores
-  // between them, trailing white space.
+  // between them, trailing white space. More digits than max_str_digits()
+  // allows are a ValueError of their own, even if the value would saturate.
   size_t i = 0;
   auto peek = [&](size_t& next) -> char32_t {
     next = i;
@@ -97,24 +142,28 @@
   }
   // Accumulate as a negative number so INT64_MIN fits; saturate beyond.
   int64_t value = 0;
-  bool saturated = false, any_digit = false, last_underscore = false;
+  int64_t digits = 0;  // how many were read, leading zeros included
+  bool saturated = false, last_underscore = false;
   while (i < text.size()) {
     const char32_t c = peek(next);
     if (c == '_') {
-      if (!any_digit || last_underscore) bad_int_literal(text);
+      if (digits == 0 || last_underscore) bad_int_literal(text);
       last_underscore = true;
       i = next;
       continue;
     }
     const int d = decimal_value(c);
     if (d < 0) break;
-    any_digit = true;
+    ++digits;
     last_underscore = false;
     if (!saturated && (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, d, &value)))
       saturated = true;
     i = next;
   }
-  if (!any_digit || last_underscore) bad_int_literal(text);
+  if (digits == 0 || last_underscore) bad_int_literal(text);
+  // Python's order: a misplaced underscore is reported before the limit, and
+  // the limit before anything wrong after the digits.
+  check_digit_count(digits);
   while (i < text.size() && int_space(peek(next))) i = next;
   if (i != text.size()) bad_int_literal(text);
   if (saturated) return negative ? kMin : kMax;
